An errno value that the errno table does not list is reported as ERROR_GEN_FAILURE, a general device failure. ESTALE, ENOTCONN, ECONNABORTED, EHOSTDOWN, EBADMSG, ETXTBSY and ENOTTY all end up there. A vanished network or FUSE mount, a failed checksum, a running program that cannot be written and an unsupported ioctl therefore all look like a broken device. Give these seven values the existing code that fits them. Both tables also rely on hand-kept rules that nothing enforces: no repeated keys, a text for each code that an errno value can produce, and the ".\r\n" ending. Breaking one should fail the build. Existing mappings and message texts stay as they are.

ErrorFromErrno walks kErrnoCodes, returns the code of the first row whose errno_value matches, and falls back to ERROR_GEN_FAILURE when no row does. That fallback is sensible for a value nobody has thought about, but it is also the code that EIO gets on purpose. A caller therefore cannot tell "the device failed" from "this errno is not in the table", and the user is told about a device failure in both cases.

Several values that ordinary file work on Linux can produce are missing. ESTALE comes from a network file system when the server no longer knows the file behind a handle. ENOTCONN and ECONNABORTED come from a FUSE mount whose server process has died or whose connection was aborted, and EHOSTDOWN from a share whose host stopped answering. EBADMSG is what some Linux file systems return when a metadata checksum does not match. ETXTBSY refuses a write to a program that is running, and ENOTTY refuses an ioctl that the target does not implement. None of these is well described as a general device failure.

I can solve this with codes that already exist, which matters because inventing a code would mean changing the shared header. ERROR_DEVICE_NOT_CONNECTED already covers ENXIO and ENODEV, and a mount whose server is gone is the same situation for the user. ERROR_SHARING_VIOLATION already covers EBUSY, so ETXTBSY belongs beside it. ERROR_NOT_SUPPORTED already covers EOPNOTSUPP and ENOSYS, so ENOTTY joins them. ERROR_FILE_INVALID means that an open file is no longer valid because its volume changed from outside, which is close to what ESTALE says.

EBADMSG needs more thought, because the comment above the table explains that EIO deliberately does not become ERROR_CRC. The reason given there is that EIO cannot tell a bad sector from a device that stopped answering. That argument does not carry over to EBADMSG, since a file system that returns it has read the data and found that the checksum is wrong. I map it to ERROR_CRC and extend the comment, so that the different treatment of the two values does not look like an oversight.

Take ESTALE as an example. At present no row matches, so ErrorFromErrno(ESTALE) returns ERROR_GEN_FAILURE, which is 31. With the new row it returns ERROR_FILE_INVALID, which is 1006, and MensajeSistema then gives the text for that code. In the same way ETXTBSY goes from 31 to ERROR_SHARING_VIOLATION, which is 32. EIO still gives 31, because its row does not change.

The table becomes longer, and that makes its unwritten rules more important. The lookup takes the first match, so a second row for the same errno value would be silently dead, and which row wins would depend on order alone. This is easy to get wrong with errno, because some names are aliases: on Linux EWOULDBLOCK and EAGAIN are the same number, as are EOPNOTSUPP and ENOTSUP. Somebody who adds a row for EAGAIN would see no effect and no warning. The text table has the same weakness with repeated codes.

There is also a link between the two tables that nothing guards. If an errno row names a code without a text, MensajeSistema falls through to the generic message with the bare number, which tells the user very little. Each code that ErrorFromErrno can return should have its own text, and that includes the fallback. I therefore give the fallback a name, kUnmappedErrnoCode, so that the function and the check refer to the same value.

The third rule is the ending. The header promises that a text ends with a full stop and "\r\n", and callers trim it. Today each row spells that ending out, and the generic message appends its own copy. I considered storing the texts without the ending and appending it in MensajeSistema, but that would touch the whole table for no gain in what users see. A check on the ending gives the same safety, and the generic message can append the same constant, kTextEnding, that the check uses.

I want these rules checked by the compiler and not by a runtime assertion. Both tables are constexpr arrays, so constexpr functions with static_assert can examine them completely, at no cost when the program runs. A unit test could compare the texts, but it could not reach the tables themselves, because they sit in an anonymous namespace. A switch statement would reject duplicate cases by itself, but it would check neither the texts nor their ending, and it would give up the compact layout of the tables.

The checks need a lookup that can say "no text", so I move the search into FindText, which returns nullptr when a code is absent. MensajeSistema uses the same function, so the check and the real lookup cannot drift apart. For a known code the result is the same string as before. For 4242 FindText returns nullptr, and the function still builds u"Error del sistema 4242.\r\n".

The visible effect for callers is limited to the seven errno values, but it does reach every place that converts errno. The udisks code passes a negated return value to ErrorFromErrno, so a lost bus connection that is reported as ENOTCONN would now become ERROR_DEVICE_NOT_CONNECTED. That is probably acceptable, since the general device failure was no more accurate there. It still has to be checked whether any engine code treats ERROR_DEVICE_NOT_CONNECTED or ERROR_CRC in a special way, for example by stopping a whole list of operations.

A test should pin the seven new mappings by name, together with EIO remaining ERROR_GEN_FAILURE and an errno value outside the table, such as 9999, still giving ERROR_GEN_FAILURE. It is also worth asserting that MensajeSistema does not return the generic text for the codes these mappings produce. The table rules need no runtime test, because a violation stops the build with a message that names the broken rule.

@@ -2,7 +2,9 @@
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,6 +21,11 @@
 // than to ERROR_CRC. EAGAIN/EWOULDBLOCK only reaches here from a refused non-blocking lock.
 // A stick is never called full or broken for what its file system cannot hold: a file too large
 // for it (EFBIG) or a name it cannot store (EILSEQ: not in its character set).
+// A mount that something else serves has its own failures. A dead FUSE server (ENOTCONN,
+// ECONNABORTED) or a share host that stopped answering (EHOSTDOWN) is a device that is gone, and
+// a file that the server no longer knows (ESTALE) is no longer valid. EBADMSG is how a file
+// system reports a checksum that does not match, so unlike EIO it does map to ERROR_CRC.
+// ETXTBSY refuses a write to a running program, ENOTTY an ioctl that the target does not have.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -32,15 +39,21 @@
     {EFBIG, ERROR_FILE_TOO_LARGE},
     {EILSEQ, ERROR_INVALID_NAME},
     {EIO, ERROR_GEN_FAILURE},
+    {EBADMSG, ERROR_CRC},
     {ENXIO, ERROR_DEVICE_NOT_CONNECTED},
     {ENODEV, ERROR_DEVICE_NOT_CONNECTED},
+    {ENOTCONN, ERROR_DEVICE_NOT_CONNECTED},
+    {ECONNABORTED, ERROR_DEVICE_NOT_CONNECTED},
+    {EHOSTDOWN, ERROR_DEVICE_NOT_CONNECTED},
     {EBUSY, ERROR_SHARING_VIOLATION},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EWOULDBLOCK, ERROR_SHARING_VIOLATION},
     {EEXIST, ERROR_FILE_EXISTS},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {EINVAL, ERROR_INVALID_PARAMETER},
     {EBADF, ERROR_INVALID_HANDLE},
+    {ESTALE, ERROR_FILE_INVALID},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
@@ -48,6 +61,7 @@
     {ETIMEDOUT, WAIT_TIMEOUT},
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
     {ENOSYS, ERROR_NOT_SUPPORTED},
+    {ENOTTY, ERROR_NOT_SUPPORTED},
     {ENOMEDIUM, ERROR_NOT_READY},
 };
 
@@ -93,6 +107,56 @@
     {ERROR_CANT_RESOLVE_FILENAME, u"No se puede resolver el nombre del archivo.\r\n"},
 };
 
+// What an errno value without a row in kErrnoCodes becomes.
+constexpr ErrorCode kUnmappedErrnoCode = ERROR_GEN_FAILURE;
+
+// Every message text ends this way, the generic one included.
+constexpr std::u16string_view kTextEnding = u".\r\n";
+
+// The text of a code, or nullptr if kCodeTexts has none.
+constexpr const char16_t* FindText(ErrorCode code) {
+  for (const CodeText& entry : kCodeTexts)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
+// The lookups take the first row that matches, so a repeated key (two errno names can share one
+// value) would leave the later row dead without any sign of it. The checks below make that a
+// build error, and likewise a mapped code without a text and a text with another ending.
+constexpr bool ErrnoValuesAreUnique() {
+  for (const ErrnoCode* row = std::begin(kErrnoCodes); row != std::end(kErrnoCodes); ++row)
+    for (const ErrnoCode* later = row + 1; later != std::end(kErrnoCodes); ++later)
+      if (row->errno_value == later->errno_value) return false;
+  return true;
+}
+
+constexpr bool TextCodesAreUnique() {
+  for (const CodeText* row = std::begin(kCodeTexts); row != std::end(kCodeTexts); ++row)
+    for (const CodeText* later = row + 1; later != std::end(kCodeTexts); ++later)
+      if (row->code == later->code) return false;
+  return true;
+}
+
+constexpr bool MappedCodesHaveText() {
+  for (const ErrnoCode& entry : kErrnoCodes)
+    if (FindText(entry.code) == nullptr) return false;
+  return FindText(kUnmappedErrnoCode) != nullptr;
+}
+
+constexpr bool TextsHaveTheEnding() {
+  for (const CodeText& entry : kCodeTexts) {
+    const std::u16string_view text = entry.text;
+    if (text.size() <= kTextEnding.size()) return false;
+    if (text.substr(text.size() - kTextEnding.size()) != kTextEnding) return false;
+  }
+  return true;
+}
+
+static_assert(ErrnoValuesAreUnique(), "kErrnoCodes has two rows for one errno value");
+static_assert(TextCodesAreUnique(), "kCodeTexts has two rows for one code");
+static_assert(MappedCodesHaveText(), "an errno value maps to a code without a text");
+static_assert(TextsHaveTheEnding(), "a text does not end with a full stop and \\r\\n");
+
 }  // namespace
 
 ErrorCode GetLastError() { return last_error; }
@@ -102,15 +166,15 @@
 ErrorCode ErrorFromErrno(int errno_value) {
   for (const ErrnoCode& entry : kErrnoCodes)
     if (entry.errno_value == errno_value) return entry.code;
-  return ERROR_GEN_FAILURE;
+  return kUnmappedErrnoCode;
 }
 
 std::u16string MensajeSistema(ErrorCode code) {
-  for (const CodeText& entry : kCodeTexts)
-    if (entry.code == code) return entry.text;
+  if (const char16_t* known = FindText(code)) return known;
   std::u16string text = u"Error del sistema ";
   for (char digit : std::to_string(code)) text.push_back(static_cast<char16_t>(digit));
-  return text + u".\r\n";
+  text += kTextEnding;
+  return text;
 }
 
 }  // namespace platform
